The cockpit overlay test proves that the middle of the windscreen is clear only with the dials as they are built. In flight the speed needle, both altitude needles and the compass card turn, and no test notices if one of them swings into the pilot's view. The projection also divides by depth without checking its sign, so a vertex behind the camera is silently mirrored to a false place. We want the tests to cover a full turn of each moving dial part, and to fail when a projected vertex is not in front of the camera.

The overlay check takes the vertices of each mesh, places them with `r->transform()->TransformPoint(v)` and divides by depth to get points in the x/z, y/z plane. Those points describe the overlay in whatever pose it has at that moment, and nothing around the projection turns a dial first. The check therefore speaks for the freshly built overlay, while the player looks at one whose dials are moving.

`CockpitOverlay` exposes four handles to parts that turn: `SpeedNeedle`, `AltitudeNeedle`, `AltitudeNeedleShort` and `HeadingCard`. Its `LateUpdate` sets them from the player's fighter. If somebody lengthens a needle or moves a dial up the panel, the part may be harmless in its built pose and still cross the clear area at some reading. That is the case I want a test to catch.

A second weakness sits in the projection itself. It divides by `w.z` and never asks whether `w.z` is positive. Take a vertex at (0.1, 0.2, 0.76): it projects to about (0.132, 0.263), which is right. The same vertex at depth -0.76 gives about (-0.132, -0.263), a mirrored point that the camera never shows, and the present lines accept it without complaint. With the new lines the value is the same, but the expectation that the depth is above 0 fails and names the object.

Both needs concern the same projection, so I move it into a helper, `ProjectToView`, which takes a renderer and returns the projected vertices. The depth check goes there and serves both tests. I use `EXPECT_GT` rather than `ASSERT_GT`, because a fatal assertion cannot be used in a function that returns a value. The existing test keeps its null check on the mesh before the call, and its triangle loop reads `view` exactly as before.

For the moving parts I could drive the dials through `LateUpdate` with a real fighter. That would need a player in the scene and would tie a geometry test to flight code. I turn the transforms directly instead. `Rotate` about `Vector3::forward` works in the part's own space by default, so the part spins in its own plane about its pivot, which is probably how the dials are turned in flight as well. A full turn also covers every reading without the test having to know how readings map to angles.

The new test looks at vertices instead of testing triangles against sample points. A narrow needle could pass between sample points, or slip past one between two steps. The point of a triangle mesh farthest from a pivot is always a vertex, so during a full turn a vertex is the first thing to come inside a circle that lies outside the pivot's reach. It is enough to require that every projected vertex stays farther from the centre than the clear radius, which is 40 % of the view's half height. For a 50 degree field of view that is 0.4 * tan(25 degrees), about 0.187.

An example shows the difference. Suppose a needle's pivot projects to (0, -0.3), and in the built pose its tip points straight down to (0, -0.45). That pose is clear, and the present check has nothing to object to. After twelve steps of 15 degrees the tip points up and sits at (0, -0.15), only 0.15 from the centre, so the new expectation fails. With a needle of length 0.1 the highest tip is at (0, -0.2), which is outside 0.187 and passes.

The step size leaves a small error. With 24 steps some step always points within 7.5 degrees of the centre, and at that angle a needle loses less than 1 % of its length in that direction. For the 0.15 needle that is about 0.0013, which is good enough for a layout check, and smaller steps would mostly add repeated work.

The test must not pass by having nothing to look at. It therefore asserts that the `CockpitOverlay` component exists, that each handle points at a part and that each renderer has a mesh, and it counts the vertices it has seen under each part. A trace with the part's name and the angle in the message make a failure easy to place. The opening comment has to mention the turning dials too, and I include `<utility>` and `<vector>` directly, because the helper's signature relies on both.

@@ -1,7 +1,8 @@
 /*
  * Checks the cockpit overlay in two independent ways. The dial functions are compared with small
  * tables of reading and angle, with no scene involved. The overlay itself is built under a camera,
- * and its mesh triangles are projected into the view to prove that none covers the centre.
+ * and its mesh triangles are projected into the view to prove that none covers the centre. The
+ * needles and the compass card are also turned all the way round, as they turn in flight.
  */
 #include "combat/PlayerCockpit.h"
 
@@ -14,12 +15,26 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::Vector3;
 
 class PlayerCockpitTest : public testing_support::SceneFixture {};
+
+// The renderer's mesh vertices as x/z, y/z from a camera at the origin that looks along +z.
+std::vector<std::pair<float, float>> ProjectToView(const engine::MeshRenderer& r) {
+    std::vector<std::pair<float, float>> view;
+    for (const Vector3& v : r.mesh()->vertices) {
+        const Vector3 w = r.transform()->TransformPoint(v);
+        // Behind the camera the division would mirror the vertex to a place where it is never seen.
+        EXPECT_GT(w.z, 0.0f) << r.gameObject()->name << " reaches behind the camera";
+        view.push_back({w.x / w.z, w.y / w.z});
+    }
+    return view;
+}
 
 // The speed needle runs from -150 to 150 degrees over 0 to 100 and stops there: 25 gives -150 + 25
 // * 3 = -75, and 180 still gives 150.
@@ -55,12 +70,7 @@
     for (auto* r : overlay->GetComponentsInChildren<engine::MeshRenderer>()) {
         const engine::Mesh* mesh = r->mesh();
         ASSERT_NE(mesh, nullptr);
-        std::vector<std::pair<float, float>> view;
-        for (const Vector3& v : mesh->vertices) {
-            const Vector3 w = r->transform()->TransformPoint(v);
-            // Dividing by depth gives the same x/z, y/z plane the probes use.
-            view.push_back({w.x / w.z, w.y / w.z});
-        }
+        const auto view = ProjectToView(*r); // in the same x/z, y/z plane the probes use
         for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
             ++triangles;
             const auto& a = view[mesh->triangles[t]];
@@ -79,4 +89,34 @@
     EXPECT_GT(triangles, 100); // the frame, the panel and three dials are there
 }
 
+// The point of a mesh farthest from its pivot is a vertex, so over a full turn a vertex is the
+// first thing to enter the clear circle, and looking at the vertices is enough.
+TEST_F(PlayerCockpitTest, NoDialReadingReachesTheMiddleOfTheWindscreen) {
+    const float fov = 50, aspect = 16.0f / 9.0f;
+    engine::GameObject* overlay = BuildCockpitOverlay(engine::GameObject::Create("Camera"), fov, aspect);
+    overlay->SetActive(true);
+    const float clearRadius = 0.4f * std::tan(fov * 0.5f * engine::Mathf::Deg2Rad);
+    auto* dials = overlay->GetComponentInChildren<CockpitOverlay>();
+    ASSERT_NE(dials, nullptr);
+    for (auto [name, part] : {std::tuple{"speed needle", dials->SpeedNeedle.Get()},
+                              {"altitude needle", dials->AltitudeNeedle.Get()},
+                              {"short altitude needle", dials->AltitudeNeedleShort.Get()},
+                              {"heading card", dials->HeadingCard.Get()}}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(part, nullptr);
+        int vertices = 0;
+        for (int degrees = 15; degrees <= 360; degrees += 15) {
+            part->Rotate(Vector3::forward, 15.0f);
+            for (auto* r : part->gameObject()->GetComponentsInChildren<engine::MeshRenderer>()) {
+                ASSERT_NE(r->mesh(), nullptr);
+                for (auto [x, y] : ProjectToView(*r)) {
+                    ++vertices;
+                    EXPECT_GT(std::hypot(x, y), clearRadius) << "turned by " << degrees << " degrees";
+                }
+            }
+        }
+        EXPECT_GT(vertices, 0); // a part without a mesh would prove nothing
+    }
+}
+
 } // namespace
